The snapshot tests check file names only for capture modes 1 and 2, although any mode other than 2 is meant to give the dated name. Pin that fallback for unknown modes, including that such a save leaves an existing z.gif untouched.

CaptureMode is a plain int in DailyRun, so nothing in its type keeps it to kDatedCapture or kZCapture. The contract of SnapshotPath covers this: mode 2 gives z.gif in the folder, and any other mode gives the dated name. The table in the path test holds rows for modes 1 and 2 only, so the "any other" half of that rule is unchecked there. If the condition were turned around to test for mode 1 and treat the rest as z.gif, every present row would still pass.

That mistake would matter because z.gif is a fixed name. A run with a stray mode would replace whatever picture is already there, and the dated picture of that day would be missing. So I want the fallback pinned twice: on the path itself, and on a whole save through SaveSnapshotGif. The path rows alone would not show that the save uses the same rule. SaveSnapshotGif probably hands CaptureMode straight to SnapshotPath, and its contract says the picture is named by CaptureMode and the run's start date.

For the path I take 0, 3 and -1, which are the neighbours of the two known modes and a negative value. With march5, each must give "/opt/talvor/VOKLOG 2014-03-05.GIF", while the mode 2 row keeps "/opt/talvor/z.gif". Four rows then share the same date and the same expected path, so a bare mismatch would not tell which one failed. The assertion therefore also prints the mode.

For the save, I put an older z.gif in the folder, set CaptureMode to 3 and give a start date of 5 March 2014. The save must succeed and leave frameBitmap null, as the dated save does. The folder must then hold "VOKLOG 2014-03-05.GIF" and "z.gif", in that order because uppercase V sorts before lowercase z. Reading z.gif back must give its old bytes, since the folder listing alone could not reveal an overwrite. The program itself needs no change, because this is behaviour it already promises.

@@ -391,9 +391,13 @@
         {1, december, "/opt/talvor/VOKLOG 2014-12-31.GIF"},
         {1, early, "/opt/talvor/VOKLOG  987-03-05.GIF"},
         {2, march5, "/opt/talvor/z.gif"},
+        // Any mode but 2 gives the dated name, the unknown ones too.
+        {0, march5, "/opt/talvor/VOKLOG 2014-03-05.GIF"},
+        {3, march5, "/opt/talvor/VOKLOG 2014-03-05.GIF"},
+        {-1, march5, "/opt/talvor/VOKLOG 2014-03-05.GIF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SnapshotPath(c.mode, "/opt/talvor", c.date), c.path);
+        EXPECT_EQ(SnapshotPath(c.mode, "/opt/talvor", c.date), c.path) << "mode " << c.mode;
     }
 }
 
@@ -678,6 +682,20 @@
     EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"VOKLOG 2014-03-05.GIF"});
 }
 
+// An unknown mode saves under the dated name, so it cannot replace the picture kept as z.gif.
+TEST_F(SaveSnapshotTest, UnknownModeSavesUnderTheDatedName) {
+    WriteFileBytes(dir_ / "z.gif", "an older picture");
+    MakeFrame(16, 16);
+    run.CaptureMode = 3;
+    run.paths.StartTime = UtcTime{2014, 3, 3, 5, 12, 0, 0, 0};
+    EXPECT_TRUE(SaveSnapshotGif(&run));
+    EXPECT_EQ(run.frameBitmap, nullptr);
+    // Upper case sorts before lower case.
+    EXPECT_EQ(FolderEntries(dir_.path()),
+              (std::vector<std::string>{"VOKLOG 2014-03-05.GIF", "z.gif"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "z.gif"), "an older picture");
+}
+
 TEST_F(SaveSnapshotTest, MissingFrameSavesNothing) {
     run.CaptureMode = kZCapture;
     ReportedLines reported;
